The truncation check in `FromTextSyntax` promises that a line cut anywhere "reads what it can and never more", but it does not enforce that. A cut directly after an opening quote counts as ending in a whole attribute, so a reader that wrongly accepts it would pass. When `FromText` returns false, the loop checks nothing, so a half-read device id or a lost comment would go unnoticed. The test should say for every cut whether reading succeeds, and which comment, device id and type the event then holds. No existing check may be lost.

The loop in `FromTextSyntax` writes an `InputPortRename` event as a line and feeds every prefix of that line to `FromText`. It compares the result fully only for the complete line. For a shorter prefix it acts only when `bParsed` is true, and then it asks whether the last non-blank character is a double quote. The comment above it says that only a prefix ending after a whole attribute counts, and that is a stronger statement than the condition makes.

The cause is that an opening quote and a closing quote are the same character. The existing comment places the closing quote of the comment attribute at index 37. The line begins with ` cvn:Comment="`, so the opening quote is at index 13, and a cut of 14 ends exactly on it. If `FromText` returned true for that prefix, `last` would be 13, `text[last]` would be a quote, and the present check would pass. With the new condition the prefix holds one quote, an odd number, so the expected result is false and a true result fails the test.

The second gap is the case where `bParsed` is false, because the loop has no branch for it. A reader that rejected every shortened line would satisfy the loop, and so would one that stored half a value before it gave up. The device id is 31, so a cut between its two digits leaves `cvn:DeviceID="3`. If the reader stored 3 and returned false, no present expectation would run in the loop. The new lines expect 0 there, because the closing quote of the device id is still missing, and they expect 31 as soon as that quote is inside the cut.

Both expectations follow from the declaration of `FromText`: the attribute list may end at the end of the text, and whatever was read before a syntax error is kept, with false returned. I therefore state the result exactly instead of allowing either answer. A prefix is whole when its quotes are paired and it is empty, blank, or ends in a quote once trailing blanks are passed over. Pairing is a safe criterion because the writer escapes quotes inside values as `&quot;`, so each raw quote delimits a value.

For the stored fields I compare the cut with the end of each attribute. A small helper finds that end in the written line, which avoids fixed offsets that would go stale if the sample values changed. I could instead parse the prefix a second time inside the test, but that would be another attribute reader with its own mistakes. Checking only that a field is either its default or its full value would also be simpler, but it would miss a reader that forgets attributes it had already completed.

I limit the per-cut fields to the comment, the device id and the type. The comment and the device id are read even when the type is not known, so each depends only on its own closing quote. The index and the name depend on the type as well, and checking them at each cut would mix the rule about types into a test about syntax. The complete line still has to give back the same text, which covers whatever other fields this type carries.

The table of hand-written lines has the same blind spot. Its row cut inside `Device Overs` expects type 0, but half a type name is probably no known name anyway, so that row cannot tell a discarded value from a stored one. A line ending in `cvn:DeviceID="4` can: the digit is a complete number, yet the expected device is 0. I also want rows that stop directly after an opening quote, and one with a trailing blank after a finished attribute, which should succeed with device 4.

The existing expectations for the complete line stay, and the old quote condition remains as one part of the stricter one. Each loop expectation should print the cut, since otherwise a failure would not tell which prefix caused it. The comment above the table also has to say that an unclosed value is not stored. Only the test becomes stricter; the reader and the text format are untouched.

@@ -56,6 +56,16 @@
     std::wstring text;
     EXPECT_TRUE(event.ToText(text));
     return text;
+}
+
+// Gives the position just past the closing quote of an attribute in a written line. A value holds
+// no raw quote, because the writer turns each one into "&quot;", so the next quote closes it.
+size_t AttributeEnd(const std::wstring& text, const std::wstring& name)
+{
+    const std::wstring start = L" " + name + L"=\"";
+    const size_t found = text.find(start);
+    EXPECT_NE(found, std::wstring::npos) << name.c_str();
+    return text.find(L'"', found + start.size()) + 1;
 }
 
 } // namespace
@@ -207,7 +217,8 @@
 {
     // Either kind of quote and spaces around "=" are accepted, and a ">" outside quotes ends the
     // reading with success, so the type after it stays 0. A failed read keeps what it had stored
-    // before the fault: the line cut inside the type still gives device 4.
+    // before the fault: the line cut inside the type still gives device 4. A value without its
+    // closing quote is not stored, even where its text so far would be a complete number.
     const struct {
         const wchar_t* text;
         bool parsed;
@@ -220,6 +231,10 @@
         {L"", true, 0, 0},
         {L" cvn:DeviceID=\"4\" cvn:Type=\"Device Overs", false, 0, 4},
         {L" cvn:DeviceID=\"4\" cvn:Type", false, 0, 4},
+        {L" cvn:DeviceID=\"4\" cvn:Type=\"", false, 0, 4},
+        {L" cvn:DeviceID=\"4\" ", true, 0, 4},
+        {L" cvn:DeviceID=\"4", false, 0, 0},
+        {L" cvn:DeviceID=\"", false, 0, 0},
         {L" cvn:DeviceID=4", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -229,22 +244,31 @@
         EXPECT_EQ(event.m_iDeviceID, c.device) << c.text;
     }
 
-    // Cut anywhere, the line reads what it can and never more.
+    // Cut anywhere, the line reads what it can and never more: a field is set once the closing
+    // quote of its attribute is inside the cut, and keeps its default until then.
     SCaptureDeviceEvent source = FilledEvent(CaptureDeviceEventInputPortRename);
     const std::wstring text = TextOf(source);
+    const size_t commentEnd = AttributeEnd(text, L"cvn:Comment");
+    const size_t deviceEnd = AttributeEnd(text, L"cvn:DeviceID");
+    const size_t typeEnd = AttributeEnd(text, L"cvn:Type");
     for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::wstring line = text.substr(0, cut);
         SCaptureDeviceEvent event;
-        const bool bParsed = event.FromText(text.substr(0, cut));
+        const bool bParsed = event.FromText(line);
+        // Only a prefix that ends after a whole attribute counts. Trailing spaces are passed over
+        // first: a cut of 39 ends in the space after the comment attribute, so last is 37, the
+        // closing quote. An empty or blank prefix gives npos. A cut of 14 ends in a quote too, but
+        // in the opening one, which the odd number of quotes tells apart.
+        const size_t last = line.find_last_not_of(L' ');
+        const bool bPaired = std::count(line.begin(), line.end(), L'"') % 2 == 0;
+        const bool bWhole = bPaired && (last == std::wstring::npos || line[last] == L'"');
+        EXPECT_EQ(bParsed, bWhole) << cut;
+        EXPECT_EQ(event.m_comment, cut >= commentEnd ? source.m_comment : std::wstring()) << cut;
+        EXPECT_EQ(event.m_iDeviceID, cut >= deviceEnd ? source.m_iDeviceID : 0) << cut;
+        EXPECT_EQ(event.m_eType, cut >= typeEnd ? source.m_eType : CaptureDeviceEventUndefined) << cut;
         if (cut == text.size()) {
             EXPECT_TRUE(bParsed);
             EXPECT_EQ(TextOf(event), text);
-        } else if (bParsed) {
-            // Only a prefix that ends after a whole attribute counts.
-            const size_t last = text.find_last_not_of(L' ', cut == 0 ? 0 : cut - 1);
-            // Trailing spaces are passed over first. A cut of 39 ends in the space after the
-            // comment attribute, so last is 37, the closing quote. A cut of 1 leaves a lone space
-            // and last is npos.
-            EXPECT_TRUE(cut == 0 || last == std::wstring::npos || text[last] == L'"') << cut;
         }
     }
 }
